The boss cool-down trusts whatever number is stored. If a damaged record holds a value far above the full cool-down, the boss button counts down from it and can stay pressed for hours or days. Such a value should cost the player at most one full cool-down, and normal cool-downs should continue after a restart as they do now.

BossCoolTime loops while the stored bossCoolTime is above 0. On each pass it shows the pressed picture, writes the seconds into BossCoolTimeText, waits one second and stores the value less 1. The number survives a restart, which is intended, but nothing compares it with the length a cool-down can have. DeongeonManager holds that length in bossCoolTimeMax, 60 by default, and a boss fight that ends probably stores exactly that. A larger number is therefore a bad record, and the loop honours it second by second.

I put the check where the clock reads the value, in a small helper that the loop condition calls. Capping only the label would not be enough: the countdown would still run from the large number, and the boss challenge probably consults the stored value as well. The helper therefore writes the shortened value back. I could check once in StartBossCoolTime instead, but checking on every pass also catches a bad value that arrives while the clock runs, for example from a restored save. I take the limit from bossCoolTimeMax instead of adding a second 60 here, so the two cannot drift apart.

With 86400 stored, the present loop shows 86400 first and needs a full day to reach 0. With the check, the store holds 60 before the first label is written, the label starts at 60, and the button is ready after about a minute. With 45 stored, both versions start at 45 and nothing extra is written. A value of 0 or below still skips the loop. The clock may start in a scene that has no DeongeonManager, so in that case the helper returns the stored value as it is.

A test should store a value above bossCoolTimeMax, call StartBossCoolTime and expect the stored value to equal bossCoolTimeMax at once, because a routine runs to its first wait when it is started. It should also pin that a value equal to the maximum and one below it are left alone.

@@ -24,6 +24,20 @@
 // advert row's room below it and stays snug around what it shows.
 constexpr float kWinBoxHeight = 730.f;
 constexpr float kLossBoxHeight = 480.f;
+
+// The stored cool-down in seconds. More than a full cool-down can only be a
+// damaged record: it is cut to the full one, in the store too, or the boss
+// would stay out of reach for as long as the record says.
+int CheckedBossCoolTime() {
+  DataCtrl& d = *DataCtrl::dataCtrl;
+  int left = d.bossCoolTime;
+  const DeongeonManager* grounds = DeongeonManager::deongeonManager.get();
+  if (grounds && left > grounds->bossCoolTimeMax) {
+    left = grounds->bossCoolTimeMax;
+    d.bossCoolTime = left;
+  }
+  return left;
+}
 }  // namespace
 
 Routine UIManager::TimeAttack() {
@@ -38,8 +52,9 @@
 }
 
 Routine UIManager::BossCoolTime() {
-  // bossCoolTime is stored, so a cool-down carries on after a restart.
-  while (DataCtrl::dataCtrl->bossCoolTime > 0) {
+  // bossCoolTime is stored, so a cool-down carries on after a restart; it is
+  // checked on every pass, as a bad value may also arrive while the clock runs.
+  while (CheckedBossCoolTime() > 0) {
     if (BossGoBtn->picture) BossGoBtn->picture->sprite = "Color_ICON_Boss_pressed";
     SetText(BossCoolTimeText, std::to_string(DataCtrl::dataCtrl->bossCoolTime) + Svc().localization->Get("Sec"));
     co_await WaitSeconds{1};
